The replay program runs the target on each collected input exactly once per process. A target that carries state from one input to the next can therefore pass, because no input is met a second time after the others have run. Please add a `--repeat=N` option that replays the whole list of inputs N times in one process. When N is above 1, the progress line should say which pass it belongs to, so that an abort can be placed. A count that is not a whole number from 1 up should be an error. The usage text should mention the option, and runs without it should behave as before.

In `main`, the arguments are turned into `inputs`, and one loop then reads each path, prints a progress line and calls `LLVMFuzzerTestOneInput` once. That is enough for a property that depends on the bytes alone. It is weak for a target with a static cache, a reused parser object or a counter that is never reset. Such a target sees the first input only in its fresh state, and it never sees any path again once the later ones have left something behind.

A caller can come close today by naming the same folder twice, because `main` calls `collect` for every argument and `inputs` keeps whatever each call appends. That is clumsy for more than two passes, and the progress line gives no hint which round an abort belongs to. Running the program several times from a script does not help either, since each process starts with clean state. The repetition therefore has to happen inside one process, and a count on the command line is the direct way to ask for it.

I repeat the whole list rather than each input N times in a row. Running one input back to back only shows whether it disturbs itself. Going through the list again means that the first input runs after the last one, and every input follows a full round of the others. The order within a pass stays the order of `inputs`, so a failure in a later pass can be reproduced with the same arguments.

The option has the form `--repeat=N` in a single argument, so the argument loop needs no lookahead. An argument that does not start with `--repeat=` goes to `collect` as it does now. The option may stand before, between or after the paths, because the passes begin only after the argument loop has finished; if it is given twice, the later count wins. The one argument that changes meaning is a path that itself begins with `--repeat=`. Writing `./` in front of it still reaches the file, and the header comment should say so.

The count needs strict parsing. A lenient conversion that reads 0 from a typing mistake would produce zero passes, and the program would then report success without calling the target at all. That would defeat the rule in the header comment that having no input is an error. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the value is above zero. `--repeat=0`, `--repeat=-1`, `--repeat=3x` and `--repeat=` then all print the offending argument and return 2, the status that `main` already uses for bad arguments.

Take a folder with `a` of 3 bytes and `b` of 0 bytes. With the folder alone, the present loop prints `replaying` lines for `a` and `b`, and the program ends with `replayed 2 inputs`; the new loop makes one pass and prints the same. With `--repeat=2` before the folder, the present code hands that text to `collect` as a path, and `main` returns 2 unless such a path happens to exist. The new code calls the target four times, in the order `a`, `b`, `a`, `b`, and the third progress line begins with `pass 2 of 2: replaying` and goes on to name `a` with its 3 bytes.

The pass number goes on the same line as the path instead of on a heading at the start of each pass. With a large corpus such a heading could be far above the abort, while the last progress line is right next to it. The prefix is printed only when the count is above 1, so the default output keeps its text. The closing summary can also stay, because it counts inputs, and that number does not depend on the passes.

Each pass opens and reads the files again. Keeping all the contents in memory would save reads, but it would hold a whole corpus at once, and the vector built for each call already gives the target a fresh copy of exactly the right size. The loop counts `pass` from zero with a strict comparison, so even the largest accepted count cannot make the counter wrap around. `LLVMFuzzerInitialize` still runs before the arguments are examined, so a target that defines it will find the option in `argv`; whether any target objects to that still has to be checked.

A test should use a small target that aborts when it meets the same bytes a second time. It should pass on two different files without the option and abort in pass 2 with `--repeat=2`. Further cases should pin down status 2 for the malformed counts above, and for `--repeat=2` with no path, where `inputs` stays empty and the usage line appears.

@@ -1,19 +1,25 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that a corpus (and every input
 // that once crashed) replays as an ordinary test in any build.
 //
-//   NAME_fuzz_replay FILE_OR_FOLDER...
+//   NAME_fuzz_replay [--repeat=N] FILE_OR_FOLDER...
+//
+// With --repeat=N the whole list of inputs is replayed N times in the same process, so that a
+// target that carries state from one input to the next meets each input again after the others.
+// Without it the list is replayed once. A path that itself starts with --repeat= needs ./ before it.
 //
 // Folders are read recursively, in byte order of the paths, so runs are repeatable. A failing
 // property aborts the program; a path that does not exist, or no input at all, is an error too,
 // so that a corpus folder that went missing cannot pass unnoticed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,30 +52,48 @@
   return false;
 }
 
+// Reads the N of --repeat=N. Zero is refused, so that a run that replays nothing cannot pass.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  std::size_t repeat = 1;
+  constexpr std::string_view repeat_flag = "--repeat=";
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 2;
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, repeat_flag.size()) != repeat_flag) {
+      if (!collect(argv[i], inputs)) return 2;
+    } else if (!parse_count(arg.substr(repeat_flag.size()), repeat)) {
+      std::fprintf(stderr, "not a count from 1 up: %s\n", argv[i]);
+      return 2;
+    }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
     return 2;
   }
-  for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    // An exact-size copy, as libFuzzer makes, so that reading past the input is caught.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 2;
+  for (std::size_t pass = 0; pass < repeat; ++pass) {
+    for (const auto& path : inputs) {
+      std::ifstream in(path, std::ios::binary);
+      // An exact-size copy, as libFuzzer makes, so that reading past the input is caught.
+      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+      if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+      }
+      // Printed first so that an abort names the input, and the pass, that caused it.
+      if (repeat > 1) std::fprintf(stderr, "pass %zu of %zu: ", pass + 1, repeat);
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    // Printed first so that an abort names the input that caused it.
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
